The tests check the consent priority index only for one two-type mask and for None, and no test pins where Profiling belongs in that order. Cover the rank of every single consent type, and show that views covering Profiling appear in their proper turn, because players see the questions in that order.

The present checks on `CS::PriorityIndex` cover two inputs: `AD | O16` gives 3 and `ConsentType::None` gives 2147483647. With five types, the first value only says that one of these two types holds position 3 and the other does not come earlier. If Analytics and Profiling changed places, both checks would still pass. The view case that asks for `PR` does not help either, since it shows one view and so says nothing about order.

The service header documents the order as PrivacyPolicy, Analytics, Profiling, Over16YearsOld, AdvertisingIdentifier, so I can state each rank directly. I walk the five types in that order and expect the indices 0 to 4, printing the type name on failure. Two masks join them: `PR | AD` must give 2 and `ConsentType::All` must give 0, because a mask ranks by its earliest type. I write the order out in the test instead of looping over the service's own `ConsentPriority` array, since a loop over that array would follow any accidental reordering and still pass.

The index alone does not prove that views appear in that order, so the view table gets two cases as well. The first configures four views in reverse and expects Analytics, Profiling, Over16YearsOld and then AdvertisingIdentifier. It stops at four because entries naming the same view unite, and the test views that answer without an error number four. `Test.AnalyticsOnlyView` inherits its `Show` from the granting view, so it is recorded as "Grant Analytics". That needs a comment, as the expected text looks wrong otherwise.

The second case pins a mixed view: an entry for `PR | AD` must precede one for `O16`, even though AdvertisingIdentifier alone ranks last. The expected result is "Echo Profiling, AdvertisingIdentifier" followed by "Deny Over16YearsOld". Both cases go at the end of the table, which leaves the position of the present cases unchanged. They need no further setup, because the loop takes its entries, mask and expected list from each case.

@@ -49,6 +49,13 @@
     // other index can exceed.
     EXPECT_EQ(CS::PriorityIndex(AD | O16), 3);
     EXPECT_EQ(CS::PriorityIndex(ConsentType::None), 2147483647);
+    // The order is written out here, so that a reordering in the service does not pass unnoticed.
+    const ConsentType inPriorityOrder[] = {PP, AN, PR, O16, AD};
+    int index = 0;
+    for (ConsentType type : inPriorityOrder) EXPECT_EQ(CS::PriorityIndex(type), index++) << ToText(type);
+    // A mask ranks by its earliest type.
+    EXPECT_EQ(CS::PriorityIndex(PR | AD), 2);
+    EXPECT_EQ(CS::PriorityIndex(ConsentType::All), 0);
 }
 
 class ConsentServiceTest : public PrivacyFixture {
@@ -97,6 +104,18 @@
          {{PP | AN, "Test.GrantView", false}, {PR, "Test.DenyView", false}},
          PR,
          {"Deny Profiling"}},
+        // The analytics-only view inherits Show from the granting one and so records "Grant".
+        {"profiling between analytics and over 16, configured in reverse",
+         {{AD, "Test.EchoView", false},
+          {O16, "Test.DenyView", false},
+          {PR, "Test.GrantView", false},
+          {AN, "Test.AnalyticsOnlyView", false}},
+         AN | PR | O16 | AD,
+         {"Grant Analytics", "Grant Profiling", "Deny Over16YearsOld", "Echo AdvertisingIdentifier"}},
+        {"a view of several types takes the turn of its earliest type",
+         {{O16, "Test.DenyView", false}, {PR | AD, "Test.EchoView", false}},
+         PR | O16 | AD,
+         {"Echo Profiling, AdvertisingIdentifier", "Deny Over16YearsOld"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
